PushOverloadFunction can hand back the wrong function, or nil, for an overload that AllOverloads has just listed. If two bound classes share a Lua name, the first one with the member wins, even when the signature belongs to the other. A global path through a key that contains a dot is not found, and neither is a member of an unnamed class, which is listed as "?". The signature should decide, such paths and classes should resolve, and nil should come back when no function there has that signature. Neither the lookup nor the walk should run metamethods or depend on a property having both accessors.

An Overload is a record of where a function was found, and PushOverloadFunction is supposed to follow that record back. The collector stress test relies on this: it goes through AllOverloads and calls PushOverloadFunction on an overload to get something it can call. If the way back is less exact than the way out, such a test exercises a function other than the one whose signature it has in hand, or none at all.

The first weakness is stated in the comment above the class loop: two classes may share a Lua name, and the first that has the member is taken. The loop compares className, then checks that the value is a property exactly when the kind is not Method, then returns as soon as the value is not nil. The signature field takes no part, although it is the one field that says which overload is meant.

Take two classes registered as Board in different tables, the first with "void Resize(Board&,int)" and the second with "void Resize(Board&,float)". A record with className "Board", name "Resize" and the second signature reaches the first class, finds a method that is not nil, and returns it. The caller then prepares a float argument for a function that expects an int. With the signature compared, the first class's Resize is popped because it does not hold that text, the loop goes on, and the second class's Resize stays on the stack.

The second weakness is in the branch for free functions. It cuts where at every dot and calls lua_getfield for each piece. A Lua key may contain a dot, and package.loaded is the usual place for such keys. For where "package.loaded.a.b.f" and name "f", the present code enters package and loaded, then asks for "a". That is nil, so the function gives up and pushes nil, although package.loaded["a.b"].f exists.

The path is a joined string, and the Overload struct lives in the header, so I cannot store the keys separately without changing that header. What I can do is try the splits. A recursive helper takes the table on top of the stack and the rest of the path, and for each dot it treats the text before it as one key. In the example, the helper standing on loaded with "a.b.f" finds no table at "a", then finds one at "a.b", and what remains is "f". That equals overload.name, so it is the function's own key. Since the comparison with name comes before any split, a function whose own key contains a dot is found as well.

The recursion always ends, because each level receives a strictly shorter path. A wrong split costs little: it fails when the key holds no table, or when the final value does not hold the signature, and then the next dot is tried. The helper has a simple stack contract, which is that it pushes one value and returns true, or pushes nothing and returns false. PushOverloadFunction adds nil in the second case and removes the globals table in both, so the promise of exactly one value still holds.

The third gap concerns unnamed classes. AllOverloads replaces a null class name by "?", and that text ends up in className. The lookup, however, skips any class whose name() is null, so a record with className "?" can never match an unnamed class. I want the replacement written once and used in AllOverloads, in ClassNames and in the lookup. Several unnamed classes then share "?" just as two named classes can share Board, and the signature picks between them in the same way.

There is also a difference in how tables are read. lua_getfield honours __index, whereas the class table is walked with lua_next, which is a raw traversal. If a script puts a metatable on the globals that raises an error for unknown names, asking for a function that has been removed raises that error instead of giving nil. A raw read by key matches what the walk saw and cannot run script code. Anything the walk found was a raw entry, so no existing function is lost by this.

The accessors show a similar mismatch inside the file. PushOverloadFunction knows that lua_getupvalue pushes nothing when the upvalue is absent, and it pushes nil in its place. The loop in WalkClassTable calls lua_getupvalue without that check and then pops one value regardless. For a property closure with a single upvalue, the setter step would pop the property itself, and the later pop would take the key that lua_next needs. I have not established whether luabind ever builds such a closure, but both sides should go through one helper that always pushes exactly one value.

The comparison itself has to format the candidate's signatures with the same name that the walk used. For members and free functions alike that is overload.name, so SignaturesAt can be reused, and a record taken from the walk should compare equal as long as the registered class names have not changed in between. One value may carry several overloads, so the check is whether the signature is among them, not whether it is the first.

I considered falling back to the first member with the right name when no signature matches. That would keep more of today's answers, but it would also keep handing out a function the record does not describe, and the header promises nil when the function is no longer there. A mismatch therefore gives nil. The one exception is a record without any signature: there is nothing to compare, so any value that is not nil counts, as it does today for a member of a class.

Two classes with the same Lua name may still have members whose printed signatures are identical, because the self parameter probably prints under the shared class name too. Nothing in the record tells those apart, and the first one is taken, as now. I will say so in the comment above the loop, so that the remaining tie is a documented choice.

The rest of the lookup should keep its shape. The check that a property and a method do not stand in for each other stays, and so does the choice between the class table and the default table. The order in which the walk visits getter and setter also stays, since those steps only change the way the upvalue is fetched.

A test should register two classes under one Lua name in different tables, with a method of the same name and different parameters, and check that each listed record leads to a function holding its own signature. It should place a bound function under a key with a dot and expect it back, and replace a bound global with another value and expect nil. A read-only property is worth walking too, with the stack height compared before and after every call.

@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -58,6 +59,38 @@
         overload.signature = signature;
         found.push_back(overload);
     }
+}
+
+// Whether the value at index holds this very overload, which its signature decides. An overload
+// without a signature stands for whatever is found under its name.
+bool HoldsOverload(lua_State* L, int index, const Overload& overload)
+{
+    if (overload.signature.empty())
+        return !lua_isnil(L, index);
+    const std::vector<std::string> signatures = SignaturesAt(L, index, overload.name);
+    return std::find(signatures.begin(), signatures.end(), overload.signature) != signatures.end();
+}
+
+// Pushes the getter or the setter of the property at index. lua_getupvalue pushes nothing if the
+// upvalue is absent; nil takes its place, so one value is pushed in any case.
+void PushAccessor(lua_State* L, int index, Overload::Kind kind)
+{
+    if (!lua_getupvalue(L, index, kind == Overload::Kind::Getter ? 1 : 2))
+        lua_pushnil(L);
+}
+
+// Pushes the value under key in the table on top of the stack. The read is raw, as lua_next is in
+// the walks, so no metamethod can answer for a missing key or raise an error.
+void PushRawField(lua_State* L, const std::string& key)
+{
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+}
+
+// The name a class is listed under; all unnamed classes share "?".
+std::string ListedName(const class_rep& type)
+{
+    return type.name() ? type.name() : "?";
 }
 
 // Gives the name back unchanged if it cannot be demangled. The returned buffer comes from malloc,
@@ -94,10 +127,10 @@
             // and the setter as upvalue 2.
             if (lua_tocfunction(L, value) == &luabind::detail::property_tag)
             {
-                for (int accessor = 1; accessor <= 2; ++accessor)
+                for (const Overload::Kind accessor : {Overload::Kind::Getter, Overload::Kind::Setter})
                 {
-                    where.kind = accessor == 1 ? Overload::Kind::Getter : Overload::Kind::Setter;
-                    lua_getupvalue(L, value, accessor);
+                    where.kind = accessor;
+                    PushAccessor(L, value, accessor);
                     AddOverloads(L, lua_gettop(L), where, found);
                     lua_pop(L, 1);
                 }
@@ -197,7 +230,7 @@
     for (const class_rep* type : BoundClasses(L))
     {
         // Unnamed classes can be skipped as "?".
-        const std::string name = type->name() ? type->name() : "?";
+        const std::string name = ListedName(*type);
         if (skippedClasses.count(name))
             continue;
         // Members are spread over two tables, and inDefaultTable records which one, so that
@@ -216,41 +249,62 @@
     return found;
 }
 
+namespace
+{
+
+// Searches the table on top of the stack for the function that WalkGlobals found at path. The path
+// is made of keys joined by dots, and a key may contain dots itself, as in package.loaded["a.b"],
+// so each split is tried until one leads to the overload. Pushes the function and returns true, or
+// pushes nothing and returns false.
+bool PushGlobalFunction(lua_State* L, const std::string& path, const Overload& overload)
+{
+    // Only the function's own key is left. It is taken whole, as it may contain dots too.
+    if (path == overload.name)
+    {
+        PushRawField(L, path);
+        if (HoldsOverload(L, lua_gettop(L), overload))
+            return true;
+        lua_pop(L, 1);
+        return false;
+    }
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+    {
+        PushRawField(L, path.substr(0, dot));
+        if (lua_istable(L, -1) && PushGlobalFunction(L, path.substr(dot + 1), overload))
+        {
+            // Removes the inner table, so only the function is added to the stack.
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+} // namespace
+
 // Leaves exactly one value on the stack, the function or nil, on every path.
 void PushOverloadFunction(lua_State* L, const Overload& overload)
 {
     if (overload.kind == Overload::Kind::Function)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-        std::size_t start = 0;
-        // Walks the tables before the last dot: for "a.b.c" it enters a, then b, and c is fetched
-        // after the loop by name.
-        for (std::size_t dot; (dot = overload.where.find('.', start)) != std::string::npos; start = dot + 1)
-        {
-            lua_getfield(L, -1, overload.where.substr(start, dot - start).c_str());
-            // Removes the parent table, so one value remains after each step.
-            lua_remove(L, -2);
-            if (!lua_istable(L, -1))
-            {
-                lua_pop(L, 1);
-                lua_pushnil(L);
-                return;
-            }
-        }
-        lua_getfield(L, -1, overload.name.c_str());
+        if (!PushGlobalFunction(L, overload.where, overload))
+            lua_pushnil(L);
         lua_remove(L, -2);
         return;
     }
-    // Two classes may share a Lua name (in different tables): the first that has the member.
+    // Two classes may share a Lua name (in different tables), so the signature picks the class. If
+    // both members have the same signature, the first is taken.
     for (const class_rep* type : BoundClasses(L))
     {
-        if (!type->name() || overload.className != type->name())
+        if (overload.className != ListedName(*type))
             continue;
         if (overload.inDefaultTable)
             type->get_default_table(L);
         else
             type->get_table(L);
-        lua_getfield(L, -1, overload.name.c_str());
+        PushRawField(L, overload.name);
         lua_remove(L, -2);
         const bool isProperty = lua_tocfunction(L, -1) == &luabind::detail::property_tag;
         // A property in one class and a method in another may share both names, so the kind must
@@ -260,13 +314,12 @@
             lua_pop(L, 1);
             continue;
         }
-        // lua_getupvalue pushes nothing if the upvalue is absent; the nil keeps the removal below
-        // from taking the wrong value.
-        if (isProperty && !lua_getupvalue(L, -1, overload.kind == Overload::Kind::Getter ? 1 : 2))
-            lua_pushnil(L);
         if (isProperty)
+        {
+            PushAccessor(L, lua_gettop(L), overload.kind);
             lua_remove(L, -2);
-        if (!lua_isnil(L, -1))
+        }
+        if (HoldsOverload(L, lua_gettop(L), overload))
             return;
         lua_pop(L, 1);
     }
@@ -337,7 +390,7 @@
 {
     std::vector<std::pair<std::string, std::string>> names;
     for (const class_rep* type : BoundClasses(L))
-        names.emplace_back(type->name() ? type->name() : "?", Demangled(type->type().name()));
+        names.emplace_back(ListedName(*type), Demangled(type->type().name()));
     return names;
 }
 
